Callbacks that run while a tween or sequence is finishing cannot rely on the manager. An `onUpdate` that keeps completing its own tween recurses without end, and one that completes its own finishing sequence loses `onComplete`. So does an `onStepComplete` that completes its owner on the last loop. Completing a child its sequence has already played runs `onComplete` again, and a finishing child whose callback completes the sequence loses its own. `elapsed()` also reports one loop too many at the end.

Completion requested from these callbacks should end things there, with `onComplete` run once, a played child simply killed, and `elapsed()` correct.

The header promises that callbacks may complete anything, including the tween running them. The finishing code only half supports this. `finishTween()` applies the end value first and sets `completing` afterwards. `applyTween()` is where the setter and `onUpdate` run, so during those calls nothing in the slot shows that completion is under way.

Take a one-second tween whose `onUpdate` calls `complete()` on its own handle, and an update of 0.5 s. The value at 0.5 is applied, `onUpdate` runs, and `completeTween()` reaches `finishTween()`. That applies progress 1.0, `onUpdate` runs again and asks for completion again. Since `completing` is still false, the same path is taken once more, without limit. A callback that asks on every update overflows the stack.

The opposite failure occurs once the flag is set. When `completing` is true, `completeTween()` goes straight to `killTween()`. That is right when the request comes from `onComplete` itself, but `onStepComplete` runs under the same flag and before `onComplete`. If it completes the tween on its last loop, the tween dies and `onComplete` is skipped. `finishSequence()` sets the flag before its `onUpdate`, so a sequence loses `onComplete` from that callback as well.

So a single bool has to answer two questions: whether the end is in progress, and whether `onComplete` has already run. Adding a stage field to the slots would mean touching the slot structs, which I want to leave alone. The callable itself can carry the second answer. If it is taken out of the slot while it runs, an empty `onComplete` on a completing slot means there is nothing left to call.

That is the job of `runOnComplete()`. It moves the callable into a local, calls it, and puts it back unless the callback has installed another one meanwhile. Putting it back matters for sequence children, which stay linked after finishing so that later loops can replay them. The body runs under `guardTween()` or `guardSequence()`, so the slot stays locked and writing to it afterwards is safe even if the callback killed its owner.

With that in place, `finishTween()` can set `completing` before it applies the end value. A nested request then runs whatever is left of `onComplete` and kills with `KillMode::Notify`. In the one-second example the end value is applied once, the second `onUpdate` asks for completion, `onComplete` runs, then `onKill`, and every outer frame sees that the tween is gone. When the request comes from `onComplete`, the slot is empty at that point and the result is the plain kill it gets today.

I considered making the nested request return and letting the outer frame finish the work. That would leave the handle alive after `kill(handle, true)` has returned true, which surprises the caller. A loop that completes children until none with a given target remains would probably also never end. Ending the tween inside the nested call keeps today's meaning.

`driveChild()` has its own version of the ending and needs the same order. There the child becomes `ChildPhase::Done` before `applyTween()`, but `completing` is set only around `onComplete`. I introduce `finishing` for a forward step that reaches the end, and set the flag before the value goes out. The `wasDone` test can go, because the forward walk in `driveChildren()` does not hand a `Done` child to `driveChild()`.

A child that has been played to its end but is still linked is a separate case. Completing it by hand now goes through `finishTween()`, applies its end value again and runs `onComplete` a second time. It can also pull a property back to a value that a later sibling has since moved on from. A child in phase `Done` that is not in the middle of finishing has nothing left to complete, so `completeTween()` just kills it with notification. A caller will notice that its setter and `onUpdate` do not run again.

A finishing child may also complete its parent from its setter, `onUpdate` or `onStepComplete`. The nested walk finds it `Done`, skips it, and the sequence then dies before the child's `onComplete` has run. `driveChildren()` can recognise this as `Done` together with `completing`, and runs the pending callback there. I clear the flag first, so that yet another walk, started by a sibling that also completes the sequence, does not call it twice.

`completeSequence()` has one more unbounded path, with Yoyo. Take two loops and one child whose `onUpdate` completes the sequence during the first loop. The forward trip marks the child `Done`, and the trip back marks it `Before` and runs `onUpdate`. The nested call still sees the old `completedLoops`, so it plays forward again and then back again. Recording `finalLoop` before the trip back makes the nested call see a backward loop, which needs no forward trip, and the child is already `Before`.

The time figure is wrong for a related reason. `elapsed()` is `completedLoops` times the duration plus `position`, but the end state counts the last loop in `completedLoops` and also leaves `position` at the full duration. In the `onComplete` of a one-second tween that gives 2 s instead of 1 s. For a sequence of two 1.5 s loops it gives 4.5 s instead of 3 s. A played child keeps the inflated value for as long as it stays in that state.

I fix this in the state rather than in `elapsed()`, because the formula is right whenever `position` means time into the current loop. Once the last loop has been counted there is no time into another one, so `finishTween()`, the end branch of `driveChild()` and `finishSequence()` all store 0. Progress at the end is passed as 1.0 separately, so no setter receives a different value. `finishSequence()` covers both the natural end and completion by hand, so `completeSequence()` need not write `position` itself.

Tests should complete a tween from its own `onUpdate` on every call, and from `onStepComplete` on the last loop, and expect one `onComplete` followed by one `onKill`. The same pair belongs in the sequence tests, together with the two-loop Yoyo case, a played child completed by hand, and a child whose `onUpdate` completes its parent at the child's end. For time, reading `elapsed()` inside `onComplete` should give 1 s for the single tween and 3 s for the two 1.5 s loops. A child with `onComplete` in a looping sequence should still fire once per loop, which pins down that the callable is put back.

@@ -4,7 +4,9 @@
  * children leave that list and are placed by their parent from its playhead. Callbacks may create
  * or kill anything during a walk: a kill moves the slot's generation on and leaves a tombstone in
  * the list, while locks put off the recycling of the slot and cursors survive compaction. An
- * exception from a callback is reported and ends the tween or sequence it came from.
+ * exception from a callback is reported and ends the tween or sequence it came from. Callbacks may
+ * also complete what they belong to while it is finishing: the nested request runs whatever is
+ * left of the ending and kills, and the outer frames then find the slot dead and stop.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -72,6 +74,27 @@
 // driveChild() splits the time up in the same way.
 float childSpan(const TweenSlot& slot) {
     return slot.delay + slot.duration * static_cast<float>(childLoops(slot));
+}
+
+// Runs onComplete unless it is already running further up the stack. The callable is taken out of
+// the slot for the length of the call, so on a slot that is completing, an empty onComplete means
+// that there is nothing left to call. A completion requested by onComplete itself therefore
+// becomes a plain kill, while one requested by an earlier callback still gets its onComplete.
+//
+// Call it through guardTween() or guardSequence(): their lock keeps the slot from being recycled
+// before the callable is put back.
+template <class Slot>
+void runOnComplete(Slot& slot) {
+    detail::Callback callback = std::move(slot.onComplete);
+    if (!callback) {
+        return;
+    }
+    callback();
+    // A sequence child needs it again in the next loop. If the callback has set a new one in the
+    // meantime, the new one stays.
+    if (!slot.onComplete) {
+        slot.onComplete = std::move(callback);
+    }
 }
 
 // The ends of loop `loop`: the same every loop, except that Incremental loops move on by the
@@ -533,21 +556,23 @@
     TweenLock lock(*this, index);
     TweenSlot& slot = tweens_[index];
     slot.delayLeft = 0.0f;
+    // The last loop is counted as completed, so no time has passed in a loop after it. Leaving the
+    // position at the duration would make elapsed() count that loop twice.
     slot.completedLoops = finalLoop + 1;
-    slot.position = slot.duration;
+    slot.position = 0.0f;
+    // Set before the setter and onUpdate run, since either may ask for completion again. From here
+    // on such a request runs only what is left of the ending instead of starting over.
+    slot.completing = true;
     if (!applyTween(index, finalLoop, 1.0f)) {
         return;
     }
-    // From here on, a completing kill issued by a callback goes straight to killTween() instead of
-    // running the completion callbacks again.
-    slot.completing = true;
     // stepped is false when completion was asked for by hand, which therefore skips onStepComplete
     // but still runs onComplete.
     if (stepped && slot.onStepComplete &&
         !guardTween(index, [](TweenSlot& s) { s.onStepComplete(); })) {
         return;
     }
-    if (slot.onComplete && !guardTween(index, [](TweenSlot& s) { s.onComplete(); })) {
+    if (!guardTween(index, runOnComplete<TweenSlot>)) {
         return;
     }
     killTween(index, KillMode::Notify);
@@ -557,6 +582,17 @@
     TweenLock lock(*this, index);
     TweenSlot& slot = tweens_[index];
     if (slot.completing) {
+        // Requested by one of the tween's own callbacks while it finishes. The end value is already
+        // on its way, so only onComplete may be left to run. The tween is ended here and not by the
+        // outer frame, so that the handle is dead when the caller gets control back.
+        if (guardTween(index, runOnComplete<TweenSlot>)) {
+            killTween(index, KillMode::Notify);
+        }
+        return;
+    }
+    // A child that its sequence has played to the end has had its end value and its onComplete.
+    // Applying the value again could undo what a later sibling has done to the same property.
+    if (slot.phase == ChildPhase::Done) {
         killTween(index, KillMode::Notify);
         return;
     }
@@ -747,10 +783,21 @@
             if (forward && local < -tol) {
                 break; // the rest start later still
             }
-            // Going forward, finished children need nothing more; going back, neither do those
-            // that are before their start.
-            if (forward ? c.phase != ChildPhase::Done : c.phase != ChildPhase::Before) {
-                driveChild(child, local, forward);
+            // A child that is Done but still completing is finishing further up the stack, and one
+            // of its callbacks has completed the sequence. The sequence will be dead when that
+            // frame resumes, so the child's onComplete has to run here or not at all.
+            const bool cutShort = forward && c.phase == ChildPhase::Done && c.completing;
+            // Going forward, other finished children need nothing more; going back, neither do
+            // those that are before their start.
+            if (cutShort ||
+                (forward ? c.phase != ChildPhase::Done : c.phase != ChildPhase::Before)) {
+                if (cutShort) {
+                    // Cleared first, so that a further nested walk does not run it again.
+                    c.completing = false;
+                    guardTween(child, runOnComplete<TweenSlot>);
+                } else {
+                    driveChild(child, local, forward);
+                }
                 if (!sequenceAlive(index, generation)) {
                     return false;
                 }
@@ -809,11 +856,12 @@
         return;
     }
     const std::uint32_t loopsBefore = slot.completedLoops;
-    const bool wasDone = slot.phase == ChildPhase::Done;
+    const bool finishing = forward && atEnd;
     std::uint32_t loop = loops - 1;
     float progress = 1.0f;
     if (atEnd) {
-        slot.position = duration;
+        // As in finishTween(): all loops are counted, so there is no time into a further one.
+        slot.position = 0.0f;
         slot.completedLoops = loops;
     } else {
         const float t = std::max(0.0f, time);
@@ -825,7 +873,10 @@
         progress = std::min(1.0f, slot.position / duration);
     }
     // Going backward never marks a child Done, so the next forward pass can complete it again.
-    slot.phase = atEnd && forward ? ChildPhase::Done : ChildPhase::Inside;
+    slot.phase = finishing ? ChildPhase::Done : ChildPhase::Inside;
+    // Tells completeTween() and a nested driveChildren() that the child's onComplete is still to
+    // come, although its phase already says Done.
+    slot.completing = finishing;
     if (!applyTween(child, loop, progress)) {
         return;
     }
@@ -834,9 +885,8 @@
         !guardTween(child, [](TweenSlot& s) { s.onStepComplete(); })) {
         return;
     }
-    if (forward && atEnd && !wasDone && slot.onComplete) {
-        slot.completing = true;
-        if (!guardTween(child, [](TweenSlot& s) { s.onComplete(); })) {
+    if (finishing) {
+        if (!guardTween(child, runOnComplete<TweenSlot>)) {
             return;
         }
         // Unlike a tween on its own, a finished child is not killed: it stays linked so that later
@@ -858,11 +908,16 @@
 }
 
 // Runs the last callbacks and then kills the sequence, so onKill follows a normal completion too.
-// completing is set first, so a completing kill from any of these callbacks becomes a plain kill.
+// completing is set first, so a completing kill from any of these callbacks does not drive the
+// children again: it runs onComplete if that is still to come, and then kills. The caller has
+// already counted the last loop in completedLoops.
 void TweenManager::finishSequence(std::uint32_t index, bool stepped) {
     SequenceLock lock(*this, index);
     SequenceSlot& slot = sequences_[index];
     slot.completing = true;
+    // No time has passed in a loop after the last one, so elapsed() gives the full played time to
+    // the callbacks below.
+    slot.position = 0.0f;
     if (slot.onUpdate && !guardSequence(index, [](SequenceSlot& s) { s.onUpdate(); })) {
         return;
     }
@@ -870,7 +925,7 @@
         !guardSequence(index, [](SequenceSlot& s) { s.onStepComplete(); })) {
         return;
     }
-    if (slot.onComplete && !guardSequence(index, [](SequenceSlot& s) { s.onComplete(); })) {
+    if (!guardSequence(index, runOnComplete<SequenceSlot>)) {
         return;
     }
     killSequence(index, KillMode::Notify);
@@ -880,7 +935,11 @@
     SequenceLock lock(*this, index);
     SequenceSlot& slot = sequences_[index];
     if (slot.completing) {
-        killSequence(index, KillMode::Notify);
+        // Requested by one of the sequence's own callbacks in finishSequence(). The children are in
+        // place by then, so only onComplete may be left to run.
+        if (guardSequence(index, runOnComplete<SequenceSlot>)) {
+            killSequence(index, KillMode::Notify);
+        }
         return;
     }
     slot.started = true;
@@ -898,11 +957,14 @@
     if ((!finalBackward || !nowBackward) && !driveChildren(index, slot.duration, true)) {
         return;
     }
+    // From here on the sequence is in its last loop. A child's callback may complete the sequence
+    // again during the trip back; with the old loop number that nested call would play forward
+    // once more, then back, and so on without end.
+    slot.completedLoops = finalLoop;
     if (finalBackward && !driveChildren(index, 0.0f, false)) {
         return;
     }
     slot.completedLoops = finalLoop + 1;
-    slot.position = slot.duration;
     finishSequence(index, false);
 }
 
@@ -1126,7 +1188,8 @@
 float TweenManager::elapsed(TweenHandle handle) const {
     if (const SequenceSlot* slot = sequenceSlot(handle)) {
         // Two completed loops of 1.5 s plus 0.5 s into the third give 3.5 s; the delay is not
-        // included.
+        // included. Once the last loop has been counted the position is 0, so two loops that have
+        // both ended give 3 s. The same holds for tweens below.
         return static_cast<float>(slot->completedLoops) * slot->duration + slot->position;
     }
     if (const TweenSlot* slot = tweenSlot(handle)) {
